The four dumb_resample_n_* entry points are awkward to check. Each one passes three resamplers of the same type by position, and it hands delta over ahead of the volumes, although its own signature and the player's resamplers take delta last. All of these values are floats, so a slip in their order compiles silently and plays wrongly. Rework the internals so that arguments keep one order throughout and each kind's resamplers are grouped by sample width. Signatures and rendered output must stay the same.

Today every entry point calls ResampleCountably, which takes the bit width, three function pointers named eight, sixteen and wide, then resampler, dst, dst_size, delta, and finally the volumes as a trailing parameter pack. It picks one pointer by comparing bits with 8 and 16, and calls it with the volumes first and Countable(delta) last. The result is correct, but the step changes position twice on the way: it is last in the entry point, moves ahead of the volumes for the helper, and is last again in the final call.

That detour exists only because of template deduction. A function template can deduce a parameter pack from the call only when the pack stands at the end, so delta had to move out of its natural place. The cost falls on whoever reads or extends these calls. In dumb_resample_n_1_2 the helper receives delta, volume_left and volume_right, which are three floats in a row. If someone puts them in the order of the signature, the code still compiles, and the left volume is then used as the step.

I want the pack to belong to a class template instead. In Resamplers<Volumes...> the pack is fixed by the type, so the member function Run can take the volumes in the middle and delta last without deducing anything. The same struct can hold the three function pointers as the members eight, sixteen and wide. Each kind of resampler then becomes one constant, and an entry point only names its constant and forwards its own parameters in the order in which it received them.

A smaller alternative is a helper that only picks the pointer for a width, leaving each entry point to call it with Countable(delta). I decide against it because the limit on the step would then be written four times, and a later entry point could omit it without any complaint from the compiler. With Run, the call to Countable stays in a single place that every entry point passes through, as it does now in ResampleCountably.

Two inputs show that behaviour is preserved. For dumb_resample_n_1_2 with n = 16, volumes 0.5 and 0.25 and delta 1.0, the present helper receives 1.0, 0.5, 0.25 and calls dumb_resample_16_1_2 with 0.5, 0.25, Countable(1.0). Under the new code Run receives 0.5, 0.25, 1.0 and makes that same final call. For dumb_resample_n_1_1 with n = 24 and a NaN delta, both versions choose dumb_resample_1_1, because 24 is neither 8 nor 16, and both pass kSmallestStep, because NaN fails the comparison in Countable.

The pointer type is now spelled out instead of deduced: it returns long and takes the resampler, the buffer, its size, the float volumes and a float step. The header's declarations probably match this exactly, given how they are called today, and any mismatch would stop the build instead of changing the sound. The pointer type also ties a constant to its number of volumes, so a resampler taking two volumes cannot be placed in a Resamplers<float>. I make the four constants constexpr so that they need no initialisation at run time and are usable however early the player calls in.

A test should pin down the routing, since that is what this rework could break. For each entry point and for widths 8, 16 and 24, it can render a short sample with unequal left and right volumes, then compare the buffer and the returned count with a direct call to the matching resampler at an ordinary step. Unequal volumes matter because equal ones would hide a swap. A NaN step through each entry point, compared with a direct call at the smallest step, would confirm that Countable still applies.

@@ -23,38 +23,52 @@
   return step >= kSmallestStep ? std::min(step, kLargestStep) : kSmallestStep;
 }
 
-// Runs the player's resampler for 8-bit, 16-bit or 24-bit samples, of one kind of output (one
-// volume, or a left and a right one), at a step it can count.
-template <typename Resampler, typename... Volumes>
-long ResampleCountably(int bits, Resampler eight, Resampler sixteen, Resampler wide,
-                       DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size, float delta,
-                       Volumes... volumes) {
-  const Resampler resample = bits == 8 ? eight : bits == 16 ? sixteen : wide;
-  return resample(resampler, dst, dst_size, volumes..., Countable(delta));
-}
+// The player's resamplers of one kind, for 8-bit, 16-bit and 24-bit samples. A kind takes one
+// volume, or a left and a right one.
+template <typename... Volumes>
+struct Resamplers {
+  using Resampler = long (*)(DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size,
+                             Volumes... volumes, float delta);
+
+  Resampler eight;
+  Resampler sixteen;
+  Resampler wide;
+
+  // Runs the resampler for the sample's width, at a step it can count.
+  long Run(int bits, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size, Volumes... volumes,
+           float delta) const {
+    const Resampler resample = bits == 8 ? eight : bits == 16 ? sixteen : wide;
+    return resample(resampler, dst, dst_size, volumes..., Countable(delta));
+  }
+};
+
+constexpr Resamplers<float> kResamplers11 = {dumb_resample_8_1_1, dumb_resample_16_1_1,
+                                             dumb_resample_1_1};
+constexpr Resamplers<float, float> kResamplers12 = {dumb_resample_8_1_2, dumb_resample_16_1_2,
+                                                    dumb_resample_1_2};
+constexpr Resamplers<float, float> kResamplers21 = {dumb_resample_8_2_1, dumb_resample_16_2_1,
+                                                    dumb_resample_2_1};
+constexpr Resamplers<float, float> kResamplers22 = {dumb_resample_8_2_2, dumb_resample_16_2_2,
+                                                    dumb_resample_2_2};
 
 }  // namespace
 
 long dumb_resample_n_1_1(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size,
                          float volume, float delta) {
-  return ResampleCountably(n, dumb_resample_8_1_1, dumb_resample_16_1_1, dumb_resample_1_1,
-                           resampler, dst, dst_size, delta, volume);
+  return kResamplers11.Run(n, resampler, dst, dst_size, volume, delta);
 }
 
 long dumb_resample_n_1_2(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size,
                          float volume_left, float volume_right, float delta) {
-  return ResampleCountably(n, dumb_resample_8_1_2, dumb_resample_16_1_2, dumb_resample_1_2,
-                           resampler, dst, dst_size, delta, volume_left, volume_right);
+  return kResamplers12.Run(n, resampler, dst, dst_size, volume_left, volume_right, delta);
 }
 
 long dumb_resample_n_2_1(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size,
                          float volume_left, float volume_right, float delta) {
-  return ResampleCountably(n, dumb_resample_8_2_1, dumb_resample_16_2_1, dumb_resample_2_1,
-                           resampler, dst, dst_size, delta, volume_left, volume_right);
+  return kResamplers21.Run(n, resampler, dst, dst_size, volume_left, volume_right, delta);
 }
 
 long dumb_resample_n_2_2(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size,
                          float volume_left, float volume_right, float delta) {
-  return ResampleCountably(n, dumb_resample_8_2_2, dumb_resample_16_2_2, dumb_resample_2_2,
-                           resampler, dst, dst_size, delta, volume_left, volume_right);
+  return kResamplers22.Run(n, resampler, dst, dst_size, volume_left, volume_right, delta);
 }
